AddinProcWarden takes settings that can never work. Any int passes as a port, so 70000 or -1 is stored and the mistake probably surfaces only later, when the server is started. A NaN timeout is stored too, although no elapsed time compares with it. Construction should refuse a port outside 0 to 65535 and a NaN timeout with a ValueError that names the argument and shows the value given. Also, when creating the configuration or the certificate manager fails, the instance should not already carry new settings. Values that are valid today must keep working.

The present port check looks at the type and not at the number. An exact int is returned on the first line of `coerce_port`, and any other real number goes through `PyNumber_Long` and is returned as it comes out. Only a bool or a value that is not a `numbers.Real`, such as a text, reaches `raise_arg_type`. So `port=70000` gives 70000 and `port=-1` gives -1, and `init` stores both. No TCP port has those numbers, and the launcher later probes and connects to that port, so the caller probably sees a start that fails or times out instead of a plain message about the argument.

The timeout has a similar hole. `pycore::arg_float` accepts every float, NaN included, and the result goes straight into the settings. Every ordered comparison with NaN is false, so a wait bounded by it either ends at once or never ends, depending on how the loop is written. I do not need to know which it is to say that the value is useless. An infinite timeout is different: it has a clear meaning, so I leave it alone, and I do the same for zero and negative values, which simply mean no waiting time.

I keep the existing conversion as its own step, `coerce_int`, and let `coerce_port` call it and then check the range. This order matters for fractions, because the number that gets stored is the truncated one. With the new lines 65535.9 still becomes 65535 and is accepted, and -0.5 still becomes 0. 65536.2 truncates to 65536 and is refused. The message shows the value as the caller wrote it, 65536.2, because that is what they will look for in their own code.

For the range test I use `PyLong_AsLongAndOverflow` rather than a plain cast to a C integer. A value such as 10**30 does not fit a long, and a plain conversion would raise an OverflowError that does not name the argument. With the overflow flag, that value takes the same path as 70000. `port=70000` now raises ValueError with the text "Argument 'port' must be a port number from 0 to 65535 (got 70000)", while `port=3000` and `port=3000.9` both still give 3000.

I allow port 0 on purpose. It is a legal number to hand to a bind call, and one of the four ports might use it to mean any free port. Whether the server gives it such a meaning still has to be checked, so refusing it here would be a guess. I also do not require the four ports to differ, since nothing in this code says they must.

The exception type is ValueError because the type of the argument is right and its value is wrong. TypeError stays reserved for the cases that `raise_arg_type` already covers, with its text unchanged. The shared helpers in `pycore` have no counterpart for bad values, so a small local `raise_arg_value` serves both the ports and the timeout. One consequence is that a call with both an out-of-range port and a wrongly typed later argument now reports the port first.

The last part concerns `init` itself. Its comment promises that every argument is checked before anything is stored, yet `Config` receives the path and `CertificateManager` is created only after the other attributes are set. If either call raises, the instance is left with new settings and without `_cert_manager`. I create both objects right after the argument checks and only assign them at the end. They are still created in the same order and with the same arguments, and the exception they raise still reaches the caller as it is.

Tests should pin both ends of the range for each of the four port arguments: 0 and 65535 accepted, -1 and 65536 refused with the argument's name in the text. They should also cover 10**30, the truncation of 65535.9, a NaN timeout refused and an infinite one kept. For the ordering, a replaced `Config` that raises should leave an instance without a `port` attribute.

@@ -1,15 +1,24 @@
 // Construction of AddinProcWarden (argument coercion, the settings, the
 // launcher's configuration and certificate manager) and the properties that
 // follow the settings.
+#include <cmath>
+
 #include "procwarden/procwarden.hpp"
 
 namespace procwarden {
 
 namespace {
 
-// A port: an int is taken unchanged, another real number is truncated to an
-// int; a bool, a text or anything else is refused.
-py::object coerce_port(py::handle value, const char *name) {
+// The ValueError for an argument of the right type whose value cannot work:
+//   Argument 'port' must be a port number from 0 to 65535 (got 70000)
+[[noreturn]] void raise_arg_value(const char *name, const char *expected, py::handle got) {
+    PyErr_Format(PyExc_ValueError, "Argument '%.200s' must be %.200s (got %R)", name, expected, got.ptr());
+    throw py::error_already_set();
+}
+
+// A whole number: an int is taken unchanged, another real number is truncated
+// to an int; a bool, a text or anything else is refused.
+py::object coerce_int(py::handle value, const char *name) {
     if (PyLong_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
     if (!PyBool_Check(value.ptr())) {
         py::object real = py::module_::import("numbers").attr("Real");
@@ -22,6 +31,27 @@
         }
     }
     pycore::raise_arg_type(name, "int or float", value);
+}
+
+// A port: a whole number (after truncation) that a TCP port can have. 0 is let
+// through: what it means is for the server to say.
+py::object coerce_port(py::handle value, const char *name) {
+    py::object number = coerce_int(value, name);
+    int overflow = 0;  // set for an int too large for a long
+    long port = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (port == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0 || port < 0 || port > 65535) {
+        raise_arg_value(name, "a port number from 0 to 65535", value);
+    }
+    return number;
+}
+
+// A timeout in seconds: any real number but NaN, which no elapsed time
+// compares with. An infinite one is a wait without an end.
+double coerce_timeout(py::handle value, const char *name) {
+    double seconds = pycore::arg_float(value, name);
+    if (std::isnan(seconds)) raise_arg_value(name, "a number of seconds", value);
+    return seconds;
 }
 
 }  // namespace
@@ -37,8 +67,12 @@
     py::object docs_port_v = coerce_port(docs_port, "docs_port");
     py::str token = pycore::arg_str(auth_token, "auth_token");
     std::optional<py::str> path = pycore::arg_opt_str(addin_path, "addin_path");
-    double timeout_v = pycore::arg_float(timeout, "timeout");
+    double timeout_v = coerce_timeout(timeout, "timeout");
     bool capture = truth_of(capture_output);
+    // Created before anything is stored too: a failure here leaves the
+    // instance as it was.
+    py::object config = global("Config")(path ? py::object(*path) : py::object(py::none()));
+    py::object cert_manager = global("CertificateManager")();
 
     self.attr("use_compiled") = py::bool_(compiled);
     self.attr("port") = port_v;
@@ -55,8 +89,8 @@
     self.attr("_lifeline") = py::none();
     // The held child while a stop ends it: a start waiting for it sees the stop.
     self.attr("_stopping") = py::none();
-    self.attr("_config") = global("Config")(path ? py::object(*path) : py::object(py::none()));
-    self.attr("_cert_manager") = global("CertificateManager")();
+    self.attr("_config") = config;
+    self.attr("_cert_manager") = cert_manager;
 }
 
 py::object url(py::object self) {
